When row_quadratic_forms gets M as its two factors and the design has two or more level blocks, it computes the entry of M between two levels again for every row that has both. Each time costs a dot product as long as the factors are wide, although many rows usually share the same pair of levels. Within one call, each such entry should be computed once, however many rows read it, including when one grouping is nested in another. The returned values must stay as they are, and a design with one level block must still take a single pass over its rows.

For a row x, the quadratic form x'Mx splits into a dense part, a part for each level block, and a term for each pair of level blocks. The last kind is 2 · M(c1, c2), where c1 and c2 are the columns of the row's levels in the two blocks. Today quadratic_forms obtains that entry through pc.pair, a std::function that it calls inside the innermost row loop.

What the call costs depends on the overload. When M is given, pair reads two stored numbers and averages them. When M is given as A B, pair evaluates a.row(c1).dot(b.col(c2)), a dot product of length r, where r is a.cols(). The comment there says it plainly: one dot product for each row and pair of blocks where both levels are present. Nothing remembers that an earlier row already asked for the same c1 and c2.

The repetition is large in ordinary data. With 100000 rows and two crossed blocks of 20 and 30 levels, there are at most 600 different entries, yet the present loop evaluates 100000 dot products if every row has both levels. The row of A is also read with a stride, because the matrices are column-major, so each of these products is slower than its length suggests. The envelope score code calls this overload with a block of an inverse as one factor, so r there is the size of that block and not a small constant.

The obvious remedy is a table of levels × levels for each pair of blocks, filled up front or on first use. It suits the crossed example but fails for nested groupings. With 50 outer and 1000 inner levels the table has 50000 cells, while only 1000 of them are ever read, because each inner level belongs to one outer level. For two wide blocks the table may not fit in memory at all. A size threshold would bring back the per-row products in exactly such cases.

A hash map keyed by the two levels would handle nesting, but it costs a lookup for each row and a node for each entry. I prefer to sort. rows_by_level makes a counting sort of the rows by their level in the first block, in time proportional to the number of rows plus levels. Once the rows of one level l1 are visited together, it is enough to remember one value for each level of the second block.

That memory is the pair of vectors seen_at and value in add_shared_pairs. value[s] holds the doubled entry for the second block's level s, and seen_at[s] says for which l1 it was computed. When l1 moves on, nothing has to be cleared, since a stale value is recognised by its seen_at. All rows of l1 are handled before the next level starts, so no pair of levels is evaluated twice within a call. The sort depends only on the first block, so the lambda makes it once and uses it for all later blocks.

A small case shows the difference. Take no dense columns and two blocks of two levels each, at columns 0 and 2, with four rows whose levels are (0, 1, 0, 0) in the first block and (1, 0, 1, −1) in the second. Let the diagonal of M be 2, 2, 3, 3, with M(0, 3) = 0.5 and M(1, 2) = −0.25. The present loop evaluates three dot products, for rows 0, 1 and 2, and returns 6, 4.5, 6 and 2.

With the sort, start is {0, 3, 4} and rows is {0, 2, 3, 1}. Row 0 computes the entry for columns 0 and 3, row 2 reuses it, and row 3 is skipped because it has no level in the second block. Row 1 then computes the entry for columns 1 and 2. That makes two dot products, and the four results are again 6, 4.5, 6 and 2.

The sorted walk jumps around the rows, so it no longer fits inside a panel. It has to run over the whole output at once, which raises the question of the order of summation. If I added all pair terms at the end, each row would sum its terms in another order and results could change in the last bits. I keep the order by making the block loop the outer one: a pass over the panels for block bi, then the pairs of bi with the later blocks, then the pass for the next block.

The price is that the dense columns are streamed once for each level block instead of once per call. I limit it by letting the first pass carry the dense part together with the first block. A design with a single level block, or with none, therefore still takes one pass and never reaches the pair code. For two or more blocks, the extra pass reads the dense columns again, which I expect to be cheaper than a strided dot product for every row, though that still has to be measured.

The overload that receives M itself does not need the sort. Its entry is two reads, probably no dearer than finding out which rows share it, so each row keeps reading its own. It does need the new callback, because add_pairs is now called once per block and not once per row, and that also takes the indirect call out of the row loop. It adds m(c1, c2) + m(c2, c1) directly. This equals twice the average used today, since halving and doubling are exact in floating point short of underflow and overflow.

There are a few edge cases. A level of −1 in the first block never enters the sorted rows, and one in the second block is skipped in the walk. A block with zero levels gives a start vector holding a single 0, so there is nothing to visit. With no rows, the panel loop does not run and the sort yields empty lists. If every row has its own pair of levels, as many dot products are computed as now, with the sort on top, so the worst case is slightly slower. The same may hold when r is 1 or 2.

The callback still holds references to the caller's matrices, and now also to the block list of the layout. The warning that the pieces must not outlive the call therefore stays and has to mention both. QuadraticPieces is an incomplete type in the class declaration, so its members can change without touching any signature.

A test should compare the factor overload with x_i'(A B)x_i computed from to_matrix(), for crossed blocks, for nested blocks and for three blocks, with some levels set to −1. Three blocks matter because the sort is shared by two later blocks there, and the order of the passes counts. One case should make two levels of the first block meet the same level of the second, since that is where a wrong seen_at check would hand out a stale value. The number of dot products cannot be observed from outside, so a test can pin the values but not the saving.

@@ -4,8 +4,9 @@
  * ties the parts together: stored column j is design column dense_cols[j], so coefficients and
  * results are indexed by design column while the dense data is indexed by j. Both
  * row_quadratic_forms overloads reduce M to the same small pieces and hand them to
- * quadratic_forms. The free functions at the end apply the turn of with_rotated_blocks to vectors
- * and Gram matrices instead of to the rows.
+ * quadratic_forms, which leaves the entries of M between two level blocks to a callback of the
+ * overload. The free functions at the end apply the turn of with_rotated_blocks to vectors and
+ * Gram matrices instead of to the rows.
  */
 #include "linalg/design_matrix.hpp"
 
@@ -29,6 +30,57 @@
     std::vector<Eigen::Index> out(static_cast<std::size_t>(p));
     for (Eigen::Index j = 0; j < p; ++j) out[static_cast<std::size_t>(j)] = j;
     return out;
+}
+
+// The rows of a level block sorted by level: level l has rows[start[l]] up to, but not including,
+// rows[start[l + 1]], in ascending order. Rows without a level are left out.
+struct RowsByLevel {
+    std::vector<std::size_t> start;  // levels + 1 entries
+    std::vector<Eigen::Index> rows;
+};
+
+// A counting sort. Levels (1, −1, 0, 1) of a block with two levels give start = {0, 1, 3} and
+// rows = {2, 0, 3}.
+RowsByLevel rows_by_level(const LevelColumns& b) {
+    RowsByLevel out;
+    out.start.assign(static_cast<std::size_t>(b.levels) + 1, 0);
+    for (std::int32_t l : b.level)
+        if (l >= 0) ++out.start[static_cast<std::size_t>(l) + 1];
+    for (std::size_t l = 1; l < out.start.size(); ++l) out.start[l] += out.start[l - 1];
+    out.rows.resize(out.start.back());
+    // Where the next row of each level goes.
+    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    for (std::size_t i = 0; i < b.level.size(); ++i) {
+        const std::int32_t l = b.level[i];
+        if (l >= 0) out.rows[next[static_cast<std::size_t>(l)]++] = static_cast<Eigen::Index>(i);
+    }
+    return out;
+}
+
+// Adds 2 · entry(c1, c2) to each row with a level in both blocks, c1 and c2 being the design
+// columns of its levels in b1 and b2. by_level is rows_by_level(b1). entry is called once for each
+// pair of levels that occurs in some row, and never for a pair that does not occur.
+template <typename Entry>
+void add_shared_pairs(const LevelColumns& b1, const RowsByLevel& by_level, const LevelColumns& b2, const Entry& entry,
+                      Eigen::VectorXd& out) {
+    // value[s] belongs to level s of b2 and level seen_at[s] of b1. A value left over from an
+    // earlier level of b1 shows by its seen_at, so nothing is cleared between levels.
+    std::vector<Eigen::Index> seen_at(static_cast<std::size_t>(b2.levels), -1);
+    std::vector<double> value(static_cast<std::size_t>(b2.levels));
+    for (Eigen::Index l1 = 0; l1 < b1.levels; ++l1) {
+        const std::size_t end = by_level.start[static_cast<std::size_t>(l1) + 1];
+        for (std::size_t k = by_level.start[static_cast<std::size_t>(l1)]; k < end; ++k) {
+            const Eigen::Index i = by_level.rows[k];
+            const std::int32_t l2 = b2.level[static_cast<std::size_t>(i)];
+            if (l2 < 0) continue;
+            const std::size_t s = static_cast<std::size_t>(l2);
+            if (seen_at[s] != l1) {
+                seen_at[s] = l1;
+                value[s] = 2.0 * entry(b1.first + l1, b2.first + l2);
+            }
+            out[i] += value[s];
+        }
+    }
 }
 
 }  // namespace
@@ -216,14 +268,16 @@
     return out;
 }
 
-// ld and diag follow the order of the layout's blocks. pair holds references to the matrices
-// passed to row_quadratic_forms, so the pieces must not outlive that call.
+// ld and diag follow the order of the layout's blocks. add_pairs holds references to the matrices
+// passed to row_quadratic_forms and to the layout's blocks, so the pieces must not outlive that
+// call.
 struct DesignMatrix::QuadraticPieces {
     Eigen::MatrixXd dd;               // M(dense, dense), p_d × p_d
     std::vector<Eigen::MatrixXd> ld;  // per level block: M(levels, dense), levels × p_d
     std::vector<Eigen::VectorXd> diag;  // per level block: M(c, c) at its levels
-    // M(c1, c2) for columns of two different level blocks.
-    std::function<double(Eigen::Index, Eigen::Index)> pair;
+    // Adds to every row the terms M(c1, c2) + M(c2, c1) of its level in block bi with its level in
+    // each later block, in block order. The vector has one entry per row of the design.
+    std::function<void(std::size_t bi, Eigen::VectorXd& out)> add_pairs;
 };
 
 Eigen::VectorXd DesignMatrix::row_quadratic_forms(const Eigen::Ref<const Eigen::MatrixXd>& m) const {
@@ -244,7 +298,22 @@
         // read.
         pc.diag.push_back(m.diagonal().segment(blk.first, blk.levels));
     }
-    pc.pair = [&m](Eigen::Index c1, Eigen::Index c2) { return 0.5 * (m(c1, c2) + m(c2, c1)); };
+    // An entry is two reads of M, so each row reads its own instead of looking for rows that share
+    // its levels.
+    pc.add_pairs = [&m, &blocks = layout_->blocks](std::size_t bi, Eigen::VectorXd& out) {
+        const LevelColumns& b1 = blocks[bi];
+        for (std::size_t bj = bi + 1; bj < blocks.size(); ++bj) {
+            const LevelColumns& b2 = blocks[bj];
+            for (Eigen::Index i = 0; i < out.size(); ++i) {
+                const std::int32_t l1 = b1.level[static_cast<std::size_t>(i)];
+                const std::int32_t l2 = b2.level[static_cast<std::size_t>(i)];
+                if (l1 < 0 || l2 < 0) continue;
+                const Eigen::Index c1 = b1.first + l1;
+                const Eigen::Index c2 = b2.first + l2;
+                out[i] += m(c1, c2) + m(c2, c1);
+            }
+        }
+    };
     return quadratic_forms(pc);
 }
 
@@ -270,9 +339,15 @@
         for (Eigen::Index l = 0; l < blk.levels; ++l) dg[l] = a_l.row(l).dot(b.col(blk.first + l));
         pc.diag.push_back(std::move(dg));
     }
-    // Evaluated on demand, one dot product of length r for each row and pair of blocks where both
-    // levels are present.
-    pc.pair = [&a, &b](Eigen::Index c1, Eigen::Index c2) { return a.row(c1).dot(b.col(c2)); };
+    // An entry is a dot product of length r, computed once for all rows that share the two levels.
+    // The sort by the level of block bi serves its pairs with all later blocks.
+    pc.add_pairs = [&a, &b, &blocks = layout_->blocks](std::size_t bi, Eigen::VectorXd& out) {
+        const LevelColumns& b1 = blocks[bi];
+        const RowsByLevel by_level = rows_by_level(b1);
+        const auto entry = [&a, &b](Eigen::Index c1, Eigen::Index c2) { return a.row(c1).dot(b.col(c2)); };
+        for (std::size_t bj = bi + 1; bj < blocks.size(); ++bj)
+            add_shared_pairs(b1, by_level, blocks[bj], entry, out);
+    };
     return quadratic_forms(pc);
 }
 
@@ -290,18 +365,24 @@
     const Eigen::Index rows_pass = std::min<Eigen::Index>(std::max<Eigen::Index>(n, 1), kPanelRows);
     Eigen::MatrixXd t(rows_pass, pd);
     Eigen::VectorXd cross(rows_pass);
-    for (Eigen::Index r0 = 0; r0 < n; r0 += rows_pass) {
-        const Eigen::Index nb = std::min(rows_pass, n - r0);
-        auto o = out.segment(r0, nb);
-        if (pd > 0) {
-            const auto dp = d.middleRows(r0, nb);
-            auto tp = t.topRows(nb);
-            panel_times(dp, pc.dd, tp);
-            // Row i of D M D' on the diagonal is the dot product of row i of D M with row i of D;
-            // it is summed column by column to follow the storage order.
-            for (Eigen::Index j = 0; j < pd; ++j) o += tp.col(j).cwiseProduct(dp.col(j));
-        }
-        for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
+    // One pass over the rows per block, followed by the pairs of that block, which need all rows
+    // at once. Every row thus adds its terms in the order dense, block, pairs of the block, next
+    // block. The dense part goes with the first block, so a design with one block or none takes a
+    // single pass.
+    const std::size_t passes = std::max<std::size_t>(blocks.size(), 1);
+    for (std::size_t bi = 0; bi < passes; ++bi) {
+        for (Eigen::Index r0 = 0; r0 < n; r0 += rows_pass) {
+            const Eigen::Index nb = std::min(rows_pass, n - r0);
+            auto o = out.segment(r0, nb);
+            if (bi == 0 && pd > 0) {
+                const auto dp = d.middleRows(r0, nb);
+                auto tp = t.topRows(nb);
+                panel_times(dp, pc.dd, tp);
+                // Row i of D M D' on the diagonal is the dot product of row i of D M with row i of
+                // D; it is summed column by column to follow the storage order.
+                for (Eigen::Index j = 0; j < pd; ++j) o += tp.col(j).cwiseProduct(dp.col(j));
+            }
+            if (blocks.empty()) continue;
             const LevelColumns& b = blocks[bi];
             const std::int32_t* lv = b.level.data() + r0;
             // 2 Σ_j D_ij M(col_j, level col) + M(level col, level col).
@@ -316,15 +397,10 @@
             }
             for (Eigen::Index i = 0; i < nb; ++i)
                 if (lv[i] >= 0) o[i] += 2.0 * cr[i] + pc.diag[bi][lv[i]];
-            // Starting at bi + 1 visits each pair of blocks once, and the factor 2 stands for the
-            // mirrored entry.
-            for (std::size_t bj = bi + 1; bj < blocks.size(); ++bj) {
-                const LevelColumns& b2 = blocks[bj];
-                const std::int32_t* lv2 = b2.level.data() + r0;
-                for (Eigen::Index i = 0; i < nb; ++i)
-                    if (lv[i] >= 0 && lv2[i] >= 0) o[i] += 2.0 * pc.pair(b.first + lv[i], b2.first + lv2[i]);
-            }
-        }
+        }
+        // Only later blocks are paired with bi, so each pair of blocks is visited once. The last
+        // block has none left.
+        if (bi + 1 < blocks.size()) pc.add_pairs(bi, out);
     }
     return out;
 }
